bench_pop3 prints its medians and forgets them. To learn whether an engine change made the fetch slower, someone has to keep old output and compare it by eye, without knowing how far the rounds varied. Let a run keep its per-round figures with --save=FILE, and let a later run judge itself against such a file with --baseline=FILE. The judgement should cover the engine's fetch time, CPU time and peak memory at each size, allow for a different machine load and for noise between rounds, and leave the exit status alone. An unreadable baseline should stop the run before any measuring. The existing table stays as it is.

The benchmark answers how the engine compares with its two anchors today, but not how it compares with itself last month. For each size, main collects six vectors of doubles and three maxima, reduces them to one Row of medians, prints the row, and lets the vectors go at the end of the loop body. After the process ends, only the printed text is left. The option loop knows --sizes= and --rounds= and silently passes over anything else.

The printed text is a poor basis for a later comparison. It holds medians with three decimals and says nothing about how far the rounds lay apart. If the engine's median moves from 0.100 to 0.108 seconds, nobody can tell from two tables whether that is a change in the engine or ordinary noise. So the per-round values have to be kept, because the medians alone do not carry enough.

The first step is to give one round a shape of its own. I introduce a Sample with the six times and the three peak-memory figures, and a SizeResult that holds the size, the server kind and the samples. Running the three fetches of a round moves into MeasureRound, which keeps the alternating order of the engine and the streaming anchor, runs Python last as now, and prints the same failure message. The loop in main then appends one sample per round instead of feeding nine variables.

Row stays as the summary that the table and the closing lines read, but it moves out of main and also takes the three maxima. Summarize fills it with the same Median calls over the same values and the same running maximum starting from 0. The printf keeps its format string and its argument order, so a run without the new options prints the same table as before.

For the comparison itself I do not want to set raw seconds against raw seconds. The saved file may come from a busier hour or another machine, and then every fetch shifts for reasons that have nothing to do with the engine. The file already has the right tool for this: the streaming anchor fetches the same message from the same server in the same round. I therefore compare engine / stream and engineCpu / streamCpu, computed per round, so that a general slowdown largely cancels out.

Peak memory needs no such division. The size of the child process depends far less on load, so engineKiB is compared directly. The Python and log-on times are saved as well, since a saved file without them could not reproduce the table's time columns, but they get no verdict. The log-on time holds a fixed pause, which would only dilute a change in the fetch.

The verdict needs two conditions. A figure counts as worse when its median is more than 1.10 times the baseline's median and also lies above the highest round of the baseline. The first condition ignores shifts too small to matter, and the second ignores shifts that the baseline itself already showed between rounds. The improvement side mirrors this with the lowest round. With a baseline of a single round the second condition adds nothing, because the highest round is then the median.

Take a baseline at 25 MiB whose five engine / stream ratios are 0.98, 1.00, 1.02, 1.05 and 1.10. Its median is 1.02 and its highest round is 1.10. If the new run has a median of 1.15, the change is about 1.13, both conditions hold, and the line says WORSE. If the new median is 1.11, the change is about 1.09, so the line says same, although 1.11 lies above every baseline round. Under the present code neither case can be told apart, because a --baseline= argument is simply ignored.

The median of per-round ratios is not always equal to the ratio of medians that the table prints, so the two can differ slightly for the same run. I accept that, because only per-round ratios have a spread to judge by, and both sides of the comparison are computed in the same way. A comment on the table of figures says so, to save the next reader the puzzle.

The server matters too. StartServer may use dovecot or fall back to the scripted peer, and a ratio measured against one says little about the other. Each saved line therefore carries the server kind, and a size is compared only when both the size and the server match. Otherwise the output says that the baseline has no such entry. The closing line gives the number of worse figures out of the figures compared, so a run where nothing matched reads as 0 of 0 and does not look like a pass.

The file format is plain text: a fixed header line and then one line per round. The size is written with %.17g, so that reading it back gives exactly the same double and the equality test on mib is safe for values such as 6.25 or 0.1. Reading is strict. A wrong header, a line with fewer than eleven readable fields, or a value of zero or less where the comparison divides makes the whole file unusable, because a half-read baseline would give a confident and wrong verdict.

The baseline is read before the temporary directory is made and before any fetch, for two reasons. A mistyped path then ends the program with status 2 at once and not after minutes of measuring. It also means that --save and --baseline may name the same file: the old figures are already in memory when the new ones replace them. The loaded samples are small, so they should hardly affect the memory of the forked children.

Saving happens at the very end and only when the run did not fail. A run with a failed fetch or a wrong attachment must not become the next baseline, so the file is left as it was and a message says so. If the file cannot be written, the run counts as failed and returns 1, since the caller asked for something that did not happen. A worse figure does not change the exit status. It is printed loudly, like the missed goal for the streaming ratio, because timing on a shared machine should not break a script by itself.

A test of this should pin down a few things with small sizes. A run with --save followed by one with --baseline on the same file should compare three figures per size. A baseline edited to have much lower engine times should give WORSE for the fetch. A file with a damaged line should end the program with status 2 before the table's heading appears. I would also check that a run without either option prints the table in the form it has now.

@@ -17,7 +17,15 @@
 // MiB to change them). The growth check compares seconds per MiB at the
 // largest size with the smallest and says SUPERLINEAR loudly past 1.5.
 //
-//   bench_pop3 [--sizes=6.25,12.5,25,50] [--rounds=5]
+// --save=FILE keeps the figures of every round in FILE; --baseline=FILE
+// compares this run with a file saved earlier. The engine's fetch and CPU
+// time are compared as shares of the streaming anchor's in the same round,
+// so that another load of the machine largely cancels out, its peak memory
+// as it is. WORSE means a median over 1.10 times the baseline's and above
+// every round of the baseline; it does not change the exit status.
+//
+//   bench_pop3 [--sizes=6.25,12.5,25,50] [--rounds=5] [--save=FILE]
+//              [--baseline=FILE]
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -228,6 +236,56 @@
   return 0;
 }
 
+// The figures of one round: seconds, CPU seconds and peak memory.
+struct Sample {
+  double engine = 0;
+  double engineLogon = 0;
+  double python = 0;
+  double stream = 0;
+  double engineCpu = 0;
+  double streamCpu = 0;
+  long engineKiB = 0;
+  long pythonKiB = 0;
+  long streamKiB = 0;
+};
+
+// All rounds at one size of the attachment, and the server they ran on.
+struct SizeResult {
+  double mib = 0;
+  std::string server;
+  std::vector<Sample> rounds;
+};
+
+// One round: each side fetches the message once into box. False, with a
+// message, when a fetch failed.
+bool MeasureRound(std::uint16_t port, const std::string& box, int round, Sample* sample) {
+  // The order changes each round, so neither side always runs first.
+  EngineRun e;
+  Run p, c;
+  if (round % 2 == 0) {
+    e = EngineFetch(port, box);
+    c = StreamingFetch(port, box);
+  } else {
+    c = StreamingFetch(port, box);
+    e = EngineFetch(port, box);
+  }
+  p = PythonFetch(port, box);
+  if (!e.fetch.ok || !p.ok || !c.ok) {
+    std::fprintf(stderr, "a fetch failed (engine %d, python %d, stream %d)\n", e.fetch.ok, p.ok, c.ok);
+    return false;
+  }
+  sample->engine = e.fetch.seconds;
+  sample->engineLogon = e.withLogon;
+  sample->python = p.seconds;
+  sample->stream = c.seconds;
+  sample->engineCpu = e.fetch.cpuSeconds;
+  sample->streamCpu = c.cpuSeconds;
+  sample->engineKiB = e.fetch.maxRssKiB;
+  sample->pythonKiB = p.maxRssKiB;
+  sample->streamKiB = c.maxRssKiB;
+  return true;
+}
+
 struct Server {
   std::unique_ptr<mvntest::PeerProcess> process;
   std::uint16_t port = 0;
@@ -272,6 +330,129 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+double MedianOf(const std::vector<Sample>& rounds, double Sample::*field) {
+  std::vector<double> values;
+  for (const Sample& sample : rounds) values.push_back(sample.*field);
+  return Median(values);
+}
+
+long HighestOf(const std::vector<Sample>& rounds, long Sample::*field) {
+  long highest = 0;
+  for (const Sample& sample : rounds) highest = std::max(highest, sample.*field);
+  return highest;
+}
+
+// One line of the table: the medians of the times, the highest peaks.
+struct Row {
+  double mib, engine, python, engineLogon, stream, engineCpu, streamCpu;
+  long engineKiB, pythonKiB, streamKiB;
+};
+
+Row Summarize(const SizeResult& result) {
+  const std::vector<Sample>& rounds = result.rounds;
+  return {result.mib,
+          MedianOf(rounds, &Sample::engine),
+          MedianOf(rounds, &Sample::python),
+          MedianOf(rounds, &Sample::engineLogon),
+          MedianOf(rounds, &Sample::stream),
+          MedianOf(rounds, &Sample::engineCpu),
+          MedianOf(rounds, &Sample::streamCpu),
+          HighestOf(rounds, &Sample::engineKiB),
+          HighestOf(rounds, &Sample::pythonKiB),
+          HighestOf(rounds, &Sample::streamKiB)};
+}
+
+// The first line of a file of saved results; then one line per round.
+constexpr const char* kResultsHeader =
+    "# bench_pop3 1: MiB server engine-s engine+logon-s python-s stream-s engine-cpu stream-cpu "
+    "engine-KiB python-KiB stream-KiB\n";
+
+bool SaveResults(const char* path, const std::vector<SizeResult>& results) {
+  FILE* file = std::fopen(path, "w");
+  if (!file) return false;
+  std::fputs(kResultsHeader, file);
+  // 17 digits give the same size back when read, so sizes compare equal.
+  for (const SizeResult& result : results)
+    for (const Sample& s : result.rounds)
+      std::fprintf(file, "%.17g %s %.9g %.9g %.9g %.9g %.9g %.9g %ld %ld %ld\n", result.mib, result.server.c_str(),
+                   s.engine, s.engineLogon, s.python, s.stream, s.engineCpu, s.streamCpu, s.engineKiB, s.pythonKiB,
+                   s.streamKiB);
+  bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
+// False when the file cannot be read or any line of it is not as
+// SaveResults writes it.
+bool LoadResults(const char* path, std::vector<SizeResult>* results) {
+  FILE* file = std::fopen(path, "r");
+  if (!file) return false;
+  char line[512];
+  bool good = std::fgets(line, sizeof line, file) && std::strcmp(line, kResultsHeader) == 0;
+  while (good && std::fgets(line, sizeof line, file)) {
+    double mib = 0;
+    char server[32] = "";
+    Sample s;
+    int fields = std::sscanf(line, "%lf %31s %lf %lf %lf %lf %lf %lf %ld %ld %ld", &mib, server, &s.engine,
+                             &s.engineLogon, &s.python, &s.stream, &s.engineCpu, &s.streamCpu, &s.engineKiB,
+                             &s.pythonKiB, &s.streamKiB);
+    good = fields == 11 && s.engine > 0 && s.stream > 0 && s.engineCpu > 0 && s.streamCpu > 0 && s.engineKiB > 0;
+    if (!good) break;
+    if (results->empty() || results->back().mib != mib || results->back().server != server)
+      results->push_back({mib, server, {}});
+    results->back().rounds.push_back(s);
+  }
+  std::fclose(file);
+  return good && !results->empty();
+}
+
+// What is compared with the baseline. The shares are taken round by round,
+// so their median can differ a little from the table's ratio of medians.
+struct Figure {
+  const char* name;
+  double (*of)(const Sample&);
+};
+
+const Figure kFigures[] = {
+    {"fetch/stream", [](const Sample& s) { return s.engine / s.stream; }},
+    {"cpu/stream", [](const Sample& s) { return s.engineCpu / s.streamCpu; }},
+    {"peak KiB", [](const Sample& s) { return static_cast<double>(s.engineKiB); }},
+};
+
+constexpr double kTolerance = 1.10;
+
+void CompareWithBaseline(const std::vector<SizeResult>& baseline, const std::vector<SizeResult>& results) {
+  std::printf("the engine against the baseline (medians)\n");
+  std::printf("%7s %-12s %11s %11s %7s  %s\n", "MiB", "figure", "baseline", "now", "change", "verdict");
+  int compared = 0, worse = 0;
+  for (const SizeResult& result : results) {
+    auto then = std::find_if(baseline.begin(), baseline.end(), [&](const SizeResult& old) {
+      return old.mib == result.mib && old.server == result.server;
+    });
+    if (then == baseline.end()) {
+      std::printf("%7.2f not in the baseline with the server %s\n", result.mib, result.server.c_str());
+      continue;
+    }
+    for (const Figure& figure : kFigures) {
+      std::vector<double> before, now;
+      for (const Sample& sample : then->rounds) before.push_back(figure.of(sample));
+      for (const Sample& sample : result.rounds) now.push_back(figure.of(sample));
+      const double medianBefore = Median(before), medianNow = Median(now);
+      const double change = medianNow / medianBefore;
+      const char* verdict = "same";
+      if (change > kTolerance && medianNow > *std::max_element(before.begin(), before.end())) {
+        verdict = "!!! WORSE !!!";
+        ++worse;
+      } else if (change < 1 / kTolerance && medianNow < *std::min_element(before.begin(), before.end())) {
+        verdict = "better";
+      }
+      ++compared;
+      std::printf("%7.2f %-12s %11.2f %11.2f %7.2f  %s\n", result.mib, figure.name, medianBefore, medianNow, change,
+                  verdict);
+    }
+  }
+  std::printf("worse than the baseline: %d of %d figures compared\n", worse, compared);
+}
+
 std::vector<double> ParseSizes(const char* text) {
   std::vector<double> sizes;
   for (const char* p = text; *p;) {
@@ -293,12 +474,24 @@
   mallopt(M_MMAP_THRESHOLD, 256 * 1024);
   std::vector<double> sizes = {6.25, 12.5, 25, 50};
   int rounds = 5;
+  const char* savePath = nullptr;
+  const char* baselinePath = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--sizes=", 8) == 0) sizes = ParseSizes(argv[i] + 8);
     if (std::strncmp(argv[i], "--rounds=", 9) == 0) rounds = std::max(1, std::atoi(argv[i] + 9));
+    if (std::strncmp(argv[i], "--save=", 7) == 0) savePath = argv[i] + 7;
+    if (std::strncmp(argv[i], "--baseline=", 11) == 0) baselinePath = argv[i] + 11;
   }
   if (sizes.empty()) {
-    std::fprintf(stderr, "usage: bench_pop3 [--sizes=6.25,12.5,25,50] [--rounds=5]\n");
+    std::fprintf(stderr,
+                 "usage: bench_pop3 [--sizes=6.25,12.5,25,50] [--rounds=5] [--save=FILE] [--baseline=FILE]\n");
+    return 2;
+  }
+  // Read before anything is measured: a bad file costs no run, and --save
+  // may name the same file.
+  std::vector<SizeResult> baseline;
+  if (baselinePath && !LoadResults(baselinePath, &baseline)) {
+    std::fprintf(stderr, "no saved results of bench_pop3 in '%s'\n", baselinePath);
     return 2;
   }
   mvntest::TempDir dir;
@@ -307,9 +500,7 @@
   std::printf("%7s %9s %9s %7s | %14s %9s %7s | %10s %10s %7s | %11s %11s %11s  %s\n", "MiB", "engine s",
               "python s", "ratio", "engine+logon s", "stream s", "ratio", "engine cpu", "stream cpu", "ratio",
               "engine KiB", "python KiB", "stream KiB", "server");
-  struct Row {
-    double mib, engine, python, engineLogon, stream, engineCpu, streamCpu;
-  };
+  std::vector<SizeResult> results;
   std::vector<Row> rows;
   bool failed = false;
   for (std::size_t index = 0; index < sizes.size(); ++index) {
@@ -337,24 +528,12 @@
       if (!StreamingFetch(server.port, box).ok) std::fprintf(stderr, "the warm-up fetch failed\n");
       fs::remove_all(box);
     }
-    std::vector<double> engineTimes, engineLogonTimes, pythonTimes, streamTimes, engineCpu, streamCpu;
-    long engineKiB = 0, pythonKiB = 0, streamKiB = 0;
+    SizeResult result{mib, server.kind, {}};
     for (int round = 0; round < rounds; ++round) {
       std::string box = dir / ("box" + std::to_string(index) + "-" + std::to_string(round));
       fs::create_directories(box);
-      // The order changes each round, so neither side always runs first.
-      EngineRun e;
-      Run p, c;
-      if (round % 2 == 0) {
-        e = EngineFetch(server.port, box);
-        c = StreamingFetch(server.port, box);
-      } else {
-        c = StreamingFetch(server.port, box);
-        e = EngineFetch(server.port, box);
-      }
-      p = PythonFetch(server.port, box);
-      if (!e.fetch.ok || !p.ok || !c.ok) {
-        std::fprintf(stderr, "a fetch failed (engine %d, python %d, stream %d)\n", e.fetch.ok, p.ok, c.ok);
+      Sample sample;
+      if (!MeasureRound(server.port, box, round, &sample)) {
         failed = true;
         break;
       }
@@ -368,29 +547,16 @@
           failed = true;
         }
       }
-      engineTimes.push_back(e.fetch.seconds);
-      engineLogonTimes.push_back(e.withLogon);
-      pythonTimes.push_back(p.seconds);
-      streamTimes.push_back(c.seconds);
-      engineCpu.push_back(e.fetch.cpuSeconds);
-      streamCpu.push_back(c.cpuSeconds);
-      engineKiB = std::max(engineKiB, e.fetch.maxRssKiB);
-      pythonKiB = std::max(pythonKiB, p.maxRssKiB);
-      streamKiB = std::max(streamKiB, c.maxRssKiB);
+      result.rounds.push_back(sample);
       fs::remove_all(box);
     }
     if (failed) break;
-    Row row{mib,
-            Median(engineTimes),
-            Median(pythonTimes),
-            Median(engineLogonTimes),
-            Median(streamTimes),
-            Median(engineCpu),
-            Median(streamCpu)};
+    results.push_back(result);
+    const Row row = Summarize(result);
     std::printf("%7.2f %9.3f %9.3f %7.2f | %14.3f %9.3f %7.2f | %10.3f %10.3f %7.2f | %11ld %11ld %11ld  %s\n", mib,
                 row.engine, row.python, row.engine / row.python, row.engineLogon, row.stream,
-                row.engineLogon / row.stream, row.engineCpu, row.streamCpu, row.engineCpu / row.streamCpu, engineKiB,
-                pythonKiB, streamKiB, server.kind.c_str());
+                row.engineLogon / row.stream, row.engineCpu, row.streamCpu, row.engineCpu / row.streamCpu,
+                row.engineKiB, row.pythonKiB, row.streamKiB, server.kind.c_str());
     std::fflush(stdout);
     rows.push_back(row);
   }
@@ -417,5 +583,13 @@
     std::printf("engine / streaming anchor in CPU time at the largest size: %.2f\n",
                 large.engineCpu / large.streamCpu);
   }
+  if (baselinePath) CompareWithBaseline(baseline, results);
+  if (savePath && failed) {
+    // A failed run must not become the next baseline.
+    std::fprintf(stderr, "the run failed; '%s' is left as it was\n", savePath);
+  } else if (savePath && !SaveResults(savePath, results)) {
+    std::fprintf(stderr, "cannot write the results to '%s'\n", savePath);
+    failed = true;
+  }
   return failed ? 1 : 0;
 }
